In the upload benchmark, `SendOnce` prepares the child's arguments and its environment in two different ways, although `posix_spawn` wants the same kind of null-terminated list for both. Each has its own terminator and its own lifetime comment, and every argument needs a named variable. Please have both prepared the same way, so the command line is easy to read and change. The spawned command must stay the same.

`SendOnce` has to give `posix_spawn` two arrays of `char*`, each ending in a null pointer. For the environment it walks the vector `text`, pushes `e.data()` for each string and then pushes `nullptr`. For the arguments it declares six `std::string` variables on one line, `bin`, `send`, `t`, `one`, `d` and `file`, and then repeats all six as `.data()` calls in a braced array with its own `nullptr`. Both do the same job under the same constraint: the pointers refer to buffers that the strings own, so the strings must not move or die before the spawn call. That constraint is currently explained in two comments with different wording. The argument form is also awkward to extend, because a new option needs a variable, an initialiser and an entry in the array.

I want one small function, `PointerList`, that takes a vector of strings by reference and returns the terminated pointer vector. The arguments then become a plain vector of strings that reads like the command line. I considered turning only the environment loop into a function and leaving `argv` alone, but that would keep the variables named after options, which are the harder part to read. `PointerList` must not take the vector by value, since the returned pointers would then refer to a copy that is gone after the call. A non-const reference also makes `data()` return `char*`, so no cast is needed.

Take a data path of `/tmp/d/data.txt`. Today `argv` holds seven entries: the value of `VSO_REPORT_BIN`, `send`, `-t`, `1`, `-d`, `/tmp/d/data.txt` and the null pointer. With the new code `args` holds the first six as strings, and `PointerList(args)` yields the same seven entries in the same order. An environment of `A=1` and `B=2` gives three pointers both before and after, the last one null. The path argument of `posix_spawn` is still the binary's path, now read from `args.front()`.

An empty `data` string is the edge case I checked. `file.data()` points at an empty C string today, and so does the pointer for an empty element of `args`, so the child still receives an empty sixth argument and not a list that ends early. The order of the statements matters as well: each vector has to be complete before `PointerList` is called on it, and neither may grow afterwards. Both are locals of `SendOnce`, so they outlive the spawn call. The comment on the function states this rule once, and a short remark at the calls says that it holds there.

The call has to change too, because `argv` is now a vector and is passed as `argv.data()`. Making both pointer vectors const is fine, since `posix_spawn` takes `char* const*`. The handling of `spawned` and the file actions are unaffected. I see no need for a separate test: this is a benchmark, and a wrong argument list would most likely show up as an upload that fails.

@@ -89,6 +89,18 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// The null-terminated pointer list that posix_spawn takes for the arguments and for the environment.
+// The pointers refer to the strings' own buffers, so `strings` has to be complete before the call,
+// and it must stay alive and unchanged for as long as the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // `vso_report send -t 1 -d data` over HTTPS to the receiver; its peak from wait4.
 Run SendOnce(const QTemporaryDir& dir, int port, const QString& data)
 {
@@ -109,16 +121,10 @@
     std::vector<std::string> text;
     for (const QString& name : env.keys())
         text.push_back((name + "=" + env.value(name)).toStdString());
-    // The pointers refer to the strings' own buffers, so they are taken only once the list is
-    // complete: growing the vector could move the strings and leave earlier pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& e : text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // argv takes pointers to non-const characters, so each argument gets a named string that
-    // outlives the spawn call.
-    std::string bin = VSO_REPORT_BIN, send = "send", t = "-t", one = "1", d = "-d", file = data.toStdString();
-    char* argv[] = {bin.data(), send.data(), t.data(), one.data(), d.data(), file.data(), nullptr};
+    std::vector<std::string> args = {VSO_REPORT_BIN, "send", "-t", "1", "-d", data.toStdString()};
+    // Both string lists are complete here and outlive the spawn call, as PointerList requires.
+    const std::vector<char*> envp = PointerList(text);
+    const std::vector<char*> argv = PointerList(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -126,7 +132,7 @@
     Run run;
     pid_t pid = -1;
     // posix_spawn returns the error number itself and 0 on success, so errno is not consulted.
-    const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
